The background cache warmer's tests mostly follow builds that start and run on. Several promises of its interface go unchecked: that nothing is read before the start's delay, that a batch being stored or a shown data window holds back the first chunk, that a cache the window has brought up to date is left alone, that the work ends without a cache when there is no database or no usable cache folder, that nothing more is read once it is over, and that both shared counts may be null. Please cover these, plus the exact "far behind" limit, without loosening existing checks.

The tests for CacheWarmer are strongest where a build is under way. The cases that pause it do so after chunk 1, and the cases that destroy it mid-build wait for the first chunk too. What the warmer does before its first chunk, after its last one, or when it can take none is mostly left to the header's comments. Those comments are definite enough to test, and a regression there would either waste reads behind the user's back or leave the data window without its cache.

The fixture explains part of the gap. The helper warmer() fixes options.delay at zero milliseconds and always passes model->dataFolder() and cache.path(). A test therefore cannot ask for a long delay, a missing database or an unusable cache folder without building its own CacheWarmer and repeating the chunk counter and the finished() connection. That connection also stores only the last outcome, so a second finished() signal with the same value would go unnoticed.

I make the two folders and the delay members of the fixture, with today's values as their defaults, and have warmer() read them. The alternative is more parameters on warmer(), but it already has two optional ones, and a test that needs only a delay would have to spell out the others. With members, the existing calls stay as they are and a new test sets the one thing it varies. Because the fixture's base class creates the model and the temporary folders before these members are initialised, the defaults can use them directly.

I also add a count of finished() signals beside outcome. It lives on the main thread, where the signal is emitted, so it needs no atomic. The chunk counter stays atomic, because it is raised on the read side.

Two pieces of setup are repeated in the table tests: removing the cache and clearing the counters, and running the event loop for kLongEnough to see whether anything happens. I give each a small helper, startOver() and letPass(). This is not only tidiness: the new tables need the same reset, and finishes would be one more counter to forget in each copy. In BuildsOnlyAMissingOrFarBehindCache the reset of outcome moves from just before the warmer is made to the top of the iteration. That is harmless, since outcome is set only by a warmer's signal and none exists in between.

The limit is the first behaviour to pin down. CacheWarmerOptions says a cache is brought up to date only when more batches than farBehind wait for it. The present table has three batches against a limit of 2, which builds, and two against the default of 20, which does not. If the comparison became "at least", three against 2 would still build and two against 20 would still not, so both rows would pass. A row with two batches stored afterwards and a limit of 2 must not build, and it fails under that mistake.

Next comes the time before the first chunk. With a delay of one hour, running the event loop for kLongEnough, which is three times kPause, must leave chunks at 0, waiting at 0, no outcome, and an empty cache folder. I do not measure that a short delay is respected to the millisecond. A QTimer may by default fire slightly early, so a lower bound on elapsed time would be a fragile check that says little about the warmer.

The pauses also deserve a test before any chunk is read. The current table sets storing or calls hold(true) from the callback of chunk 1, so it shows only that a build already begun stops. A user can open the window, or a phone can send a batch, just before the warmer first looks. The new case applies either condition straight after construction. This happens in time even with a zero delay, because the timer can fire only once the event loop runs. The expected values are 0 chunks while held back, then exactly kBuildChunks, which is 4, once the condition is lifted.

The shown window has a second consequence that today's test does not reach. In MakesWayAndGoesOnAfterwards nobody refreshes the cache during the hold, so the warmer always has the rest to build. In real use the window builds it meanwhile. I reproduce this by calling buildNow() while the warmer is held, once before its first chunk and once after chunk 1. After hold(false) the warmer has to report false, the chunk count has to stay at 0 or 1 respectively, and the cache files have to match the bytes the window left.

The order inside that test matters. I let the event loop run before calling buildNow(), so that the slice that was held has ended and probably let go of its DataView. Otherwise two views of one cache would be open at the same time, and the test could depend on SQLite's locks instead of on the warmer's decision. The byte comparison follows the way the existing table already checks that an unneeded build leaves the cache alone.

Two endings produce no cache. Opening a DataView on a folder without a database throws DovraError, and a cache folder that cannot be made leaves the view without a cache. The interface promises finished(false) for both. For the first I use a path below the temporary home that does not exist; for the second, a regular file where the folder should be. That file sits in the home folder and not in the cache folder, because startOver() removes the whole cache folder. Both cases expect one signal, no chunk and over() true. If the failure were swallowed, finished() would run into its time limit and the test would fail instead of hanging.

Then there is the time after the end. Once over, the warmer should read nothing, even if the cache falls far behind again and the window is opened and closed. I store one batch and build with a limit of 2, then store three more, which is enough to trigger a build if the warmer looked again. After hold(true) and hold(false), the chunk count must be what it was, finishes must be 1, and a fresh DataView must report three batches behind. That last figure shows the cache itself was not touched, not merely that the callback stayed silent.

Finally, the constructor accepts null for both shared counts: a null storing means no batch is ever being stored, and a null waiting means the warmer keeps a count of its own. Every present test passes real counters, so a missing fallback would go unseen. A plain build with both set to null covers it. I set the fixture's two pointers to null in that test only, and nothing else in the test dereferences them.

The existing checks keep their conditions and their messages; only the setup around them moves into the helpers. The new waits cost some time, since each letPass() runs for its full length, but a test that nothing happens needs such a window, and the present tests already accept it. What still has to be confirmed is that the whole suite passes against the warmer's implementation, because the new expectations rest on what its interface promises.

@@ -58,21 +58,35 @@
     ASSERT_TRUE(view.refresh());
   }
 
-  // A warmer that starts at once and counts its chunks; `then` runs after
+  // No cache, and nothing counted of an earlier warmer.
+  void startOver() {
+    std::filesystem::remove_all(cache.path());
+    chunks = 0;
+    finishes = 0;
+    outcome.reset();
+  }
+  // Time in which a warmer that should do nothing would show that it does.
+  void letPass() { test::processUntil([] { return false; }, kLongEnough); }
+
+  // A warmer with the folders and the delay below (none unless the test
+  // sets one) that counts its chunks and its ends; `then` runs after
   // each chunk, on the read side.
   std::unique_ptr<CacheWarmer> warmer(std::int64_t farBehind = kFarBehind,
                                       std::function<void(int chunk)> then = {}) {
     CacheWarmerOptions options;
-    options.delay = std::chrono::milliseconds(0);
+    options.delay = delay;
     options.farBehind = farBehind;
     options.scanRows = test::kScanRows;
     options.chunkDone = [this, then = std::move(then)] {
       const int chunk = ++chunks;
       if (then) then(chunk);
     };
-    auto made = std::make_unique<CacheWarmer>(test::reads(), model->dataFolder(), cache.path(),
-                                              storing, waiting, options);
-    QObject::connect(made.get(), &CacheWarmer::finished, [this](bool built) { outcome = built; });
+    auto made = std::make_unique<CacheWarmer>(test::reads(), dataFolder, cacheFolder, storing,
+                                              waiting, options);
+    QObject::connect(made.get(), &CacheWarmer::finished, [this](bool built) {
+      outcome = built;
+      ++finishes;
+    });
     return made;
   }
 
@@ -89,6 +103,12 @@
   ReadsWaiting waiting = std::make_shared<std::atomic<int>>(0);
   std::atomic<int> chunks{0};
   std::optional<bool> outcome;
+  int finishes = 0;  // how often finished() was emitted
+
+  // What warmer() hands over; a test that needs another sets it first.
+  std::filesystem::path dataFolder = model->dataFolder();
+  std::filesystem::path cacheFolder = cache.path();
+  std::chrono::milliseconds delay{0};
 };
 
 // The cache is built or brought up to date only when it has no first build
@@ -105,12 +125,13 @@
       {"no cache", false, 0, kFarBehind, true},
       {"a current cache", true, 0, kFarBehind, false},
       {"a few batches behind", true, 2, kFarBehind, false},
+      {"just as many behind as are left to the window", true, 2, 2, false},
       {"far behind", true, 3, 2, true},
   };
   int next = 1;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(cache.path());
+    startOver();
     storeBatches(next++, 1, 10);
     if (c.builtBefore) buildNow();
     storeBatches(next, c.storedAfter, 10);
@@ -119,7 +140,6 @@
                             ? contents(cache.path())
                             : std::map<std::string, std::string>{};
 
-    outcome.reset();
     auto running = warmer(c.farBehind);
     ASSERT_TRUE(finished());
     EXPECT_EQ(*outcome, c.builds);
@@ -149,9 +169,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(cache.path());
-    chunks = 0;
-    outcome.reset();
+    startOver();
     std::atomic<bool> paused{false};
     std::atomic<int> whilePaused{0};
     std::unique_ptr<CacheWarmer> running;
@@ -162,7 +180,7 @@
       paused = true;
     });
     ASSERT_TRUE(test::processUntil([&] { return paused.load(); }));
-    test::processUntil([] { return false; }, kLongEnough);
+    letPass();
     EXPECT_EQ(whilePaused, 0) << "the build read on meanwhile";
     EXPECT_FALSE(outcome.has_value());
 
@@ -172,6 +190,73 @@
     EXPECT_TRUE(*outcome);
     EXPECT_TRUE(current());
     EXPECT_EQ(chunks, kBuildChunks) << "the build started again instead of going on";
+  }
+}
+
+// A batch being stored or a shown data window holds back the first chunk
+// too, not only the next one of a build that has begun.
+TEST_F(CacheWarmerTest, MakesWayBeforeItsFirstChunk) {
+  storeBatches(1, 1, kSamples);
+  const struct {
+    const char* name;
+    std::function<void(CacheWarmer&)> holdBack;
+    std::function<void(CacheWarmer&)> goOn;
+  } cases[] = {
+      {"a batch being stored", [this](CacheWarmer&) { *storing = 1; },
+       [this](CacheWarmer&) { *storing = 0; }},
+      {"the data window shown", [](CacheWarmer& warmer) { warmer.hold(true); },
+       [](CacheWarmer& warmer) { warmer.hold(false); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    startOver();
+    auto running = warmer();
+    c.holdBack(*running);
+    letPass();
+    EXPECT_EQ(chunks, 0) << "the build began meanwhile";
+    EXPECT_FALSE(outcome.has_value());
+
+    c.goOn(*running);
+    ASSERT_TRUE(finished());
+    EXPECT_TRUE(*outcome);
+    EXPECT_TRUE(current());
+    EXPECT_EQ(chunks, kBuildChunks);
+  }
+}
+
+// The shown window brings the cache up to date itself: once it is closed
+// the warmer looks again, finds nothing to do and leaves the cache alone.
+TEST_F(CacheWarmerTest, LeavesACacheTheWindowBroughtUpToDate) {
+  storeBatches(1, 1, kSamples);
+  const struct {
+    const char* name;
+    int chunksBefore;  // chunks the warmer took before the window was shown
+  } cases[] = {{"shown before the build", 0}, {"shown during the build", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    startOver();
+    std::atomic<bool> held{false};
+    std::unique_ptr<CacheWarmer> running;
+    running = warmer(kFarBehind, [&](int chunk) {
+      if (chunk != 1) return;
+      onMainAndWait([&] { running->hold(true); });
+      held = true;
+    });
+    if (c.chunksBefore == 0) {
+      running->hold(true);
+    } else {
+      ASSERT_TRUE(test::processUntil([&] { return held.load(); }));
+    }
+    letPass();
+    buildNow();
+    const auto before = contents(cache.path());
+
+    running->hold(false);
+    ASSERT_TRUE(finished());
+    EXPECT_FALSE(*outcome);
+    EXPECT_EQ(chunks, c.chunksBefore) << "the warmer built on after the window had";
+    EXPECT_EQ(contents(cache.path()), before) << "the cache file changed";
+    EXPECT_TRUE(current());
   }
 }
 
@@ -208,8 +293,7 @@
   } cases[] = {{"building", false}, {"waiting for a batch being stored", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(cache.path());
-    chunks = 0;
+    startOver();
     *storing = 0;
     std::atomic<bool> first{false};
     std::atomic<bool> going{false};
@@ -225,7 +309,7 @@
     going = true;
     running.reset();
     EXPECT_LE(chunks - before, 1) << "the build went on after the warmer went";
-    test::processUntil([] { return false; }, kLongEnough);
+    letPass();
     EXPECT_LE(chunks - before, 1) << "a slice ran after the warmer went";
 
     DataView view(model->dataFolder(), cache.path());
@@ -233,6 +317,80 @@
     EXPECT_TRUE(view.refresh());
     EXPECT_EQ(view.cacheBehind(), 0);
   }
+}
+
+// Until the start's delay has passed nothing is read, nor any read posted.
+TEST_F(CacheWarmerTest, ReadsNothingBeforeItsDelay) {
+  storeBatches(1, 1, 10);
+  delay = std::chrono::hours(1);
+  auto running = warmer();
+  letPass();
+  EXPECT_EQ(chunks, 0);
+  EXPECT_EQ(*waiting, 0);
+  EXPECT_FALSE(outcome.has_value());
+  EXPECT_FALSE(running->over());
+  EXPECT_TRUE(std::filesystem::is_empty(cache.path())) << "a cache was begun";
+}
+
+// Without a database to read or a folder to keep a cache in, the work ends
+// at once and says that nothing was built.
+TEST_F(CacheWarmerTest, EndsWhenNoCacheCanBeMade) {
+  storeBatches(1, 1, 10);
+  const std::filesystem::path file = home.path() / "a file";
+  std::ofstream(file) << "in the way";
+  const struct {
+    const char* name;
+    std::filesystem::path dataFolder;
+    std::filesystem::path cacheFolder;
+  } cases[] = {
+      {"no database", home.path() / "nothing here", cache.path()},
+      {"a file in place of the cache folder", model->dataFolder(), file},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    startOver();
+    dataFolder = c.dataFolder;
+    cacheFolder = c.cacheFolder;
+    auto running = warmer();
+    ASSERT_TRUE(finished());
+    EXPECT_FALSE(*outcome);
+    EXPECT_TRUE(running->over());
+    EXPECT_EQ(chunks, 0);
+    EXPECT_EQ(finishes, 1);
+  }
+}
+
+// Once over, the warmer reads nothing more, however far the cache falls
+// behind and though the window is shown and closed: the rest is the window's.
+TEST_F(CacheWarmerTest, ReadsNothingOnceOver) {
+  storeBatches(1, 1, 10);
+  auto running = warmer(2);
+  ASSERT_TRUE(finished());
+  ASSERT_TRUE(*outcome);
+  const int before = chunks;
+
+  storeBatches(2, 3, 10);
+  running->hold(true);
+  letPass();
+  running->hold(false);
+  letPass();
+  EXPECT_TRUE(running->over());
+  EXPECT_EQ(chunks, before);
+  EXPECT_EQ(finishes, 1);
+  DataView view(model->dataFolder(), cache.path());
+  EXPECT_EQ(view.cacheBehind(), 3);
+}
+
+// Both counts may be left out: then no batch is ever being stored, and the
+// warmer counts its own slices.
+TEST_F(CacheWarmerTest, BuildsWithoutSharedCounts) {
+  storeBatches(1, 1, kSamples);
+  storing = nullptr;
+  waiting = nullptr;
+  auto running = warmer();
+  ASSERT_TRUE(finished());
+  EXPECT_TRUE(*outcome);
+  EXPECT_TRUE(current());
 }
 
 // A slice still waiting behind another read when the warmer goes is never
